When a folder holds more record files than the window's file table has room for, the window shows only the number it will convert, such as "SGF File Count : 500". Nothing in its labels says that other files were left out, so a user can convert the batch and believe the whole folder is done. When the window opens with files to convert and some left out, it should say how many were left out, in correct singular or plural. The file count, the "No SGF File To Convert !" message and the disabled button should stay as they are.

The constructor ends by deciding what the window shows at start. If `FileCount` is 0, it disables `Button1`, puts `texts::kNothingToConvert` into `Label2` and makes that label visible. In every case it then sets `Label1` to `texts::kCountPrefix` followed by `FileCount`. `FilesLeftOut` takes no part in any of this, although the search comment says that the search runs to the end precisely to count the files beyond the first 500. The number is known when the labels are filled in, and the labels do not use it.

This matters because `Label1` looks complete. "SGF File Count : 500" reads as the size of the folder, while it is really the number of files in the table. The files beyond the table are never converted, so a user who trusts the label may miss them until a converted record is needed and absent. Another part of the program may also report `FilesLeftOut`, and that still has to be checked. Even so, a notice that stands in the window next to the count is useful, because it is there when the user decides to press the button.

The obvious place would be `Label1`, with the extra number appended to the count. I decide against that. Its caption has a simple form, a prefix and a number, and other code or tests may well compare it exactly. `Label2` suits better: the constructor already uses it for the one message the window can open with, and in the remaining cases this block leaves it alone. I also leave the message box route aside, since a constructor that raises a dialog would be awkward for a form that has to work without a display.

The choice of text goes into a small function in the anonymous namespace, `OpeningNotice`, which takes the two counts and returns the caption, or an empty string when there is nothing to say. That puts the precedence in one place. With no files to convert, the existing message wins whatever the second count is. With files to convert and none left out, the result is empty. Otherwise the result is the number followed by " More File Left Out !" for one file or " More Files Left Out !" for several. The two endings stay local to this file because nothing else needs them, and they are plain ASCII, so they are valid code page 932 captions as well.

Take a folder with 512 plain record files whose names all fit. `FileCount` is 500 and `FilesLeftOut` is 12. Under the present lines the `FileCount == 0` block is skipped, `Label1` reads "SGF File Count : 500", and `Label2` is not touched there. With the new lines `Label1` reads the same, and `Label2` becomes visible with "12 More Files Left Out !". With 501 files it reads "1 More File Left Out !". With 20 files `OpeningNotice` returns an empty string and `Label2` is again not touched.

The empty folder has to come out exactly as before: the button is disabled, and `Label2` shows `texts::kNothingToConvert`. The same holds for a folder that cannot be listed, provided both counts are 0 by then, and the lines just above the block do reset `FilesLeftOut` in that case. The search comment also counts a name too long for its slot as left out. The wording says only that files were left out and gives no reason, so it stays true for such a file too.

Two comments need care. The one above the constructor says that all three design captions are replaced before the window first shows. For "Plese wait a moment ~ ~ " that depends on whether there is a notice, so the comment should say so. The search comment should mention that the window opens with the number of files left out. The button's handler probably writes its own texts into `Label2`, which would replace the notice once the batch starts; that is worth confirming.

A test should build folders with 500, 501 and 502 record files and check the caption and visibility of `Label2`, with `Label1` at 500 each time. It should also pin the empty folder: same message, button disabled. The 500 case is the important boundary, since the table is full there but no file is left out.

@@ -22,11 +22,27 @@
 constexpr const char* kFormFontName = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr const char* kLabelFontName = "Times New Roman";
 
+// What follows the number of record files left out, for one and for several.
+constexpr const char* kOneLeftOut = " More File Left Out !";
+constexpr const char* kSeveralLeftOut = " More Files Left Out !";
+
+// What Label2 tells when the window opens: that there is nothing to convert,
+// or how many record files are left out of the batch; empty when every record
+// file found is in the file table.
+std::string OpeningNotice(std::int32_t file_count, std::int32_t files_left_out) {
+  if (file_count == 0) return texts::kNothingToConvert;
+  if (files_left_out == 0) return {};
+  std::string notice = std::to_string(files_left_out);
+  notice += files_left_out == 1 ? kOneLeftOut : kSeveralLeftOut;
+  return notice;
+}
+
 }  // namespace
 
 // The window as designed (positions and sizes at 96 pixels per inch); the
-// captions "Form1", "SGF File Count :" and "Plese wait a moment ~ ~ " are
-// replaced before the window first shows.
+// captions "Form1" and "SGF File Count :" are replaced before the window first
+// shows, and "Plese wait a moment ~ ~ " stays hidden unless an opening notice
+// takes its place.
 TForm1::TForm1(TApplication* /*owner*/) : TForm("Form1") {
   SetCaption("Form1");
   SetBounds(192, 107, 466, 300);
@@ -65,10 +81,11 @@
 
   // The record files: every plain file here matching "*.sgf", in the order
   // the search yields them, the first 500 in the file table at full length.
-  // The search goes on to the end to count those beyond them. A slot holds any
-  // name either system gives (255 bytes on Linux, 259 in the ANSI code page on
-  // Windows); a longer one would be counted as left out, never stored cut,
-  // which would name another file.
+  // The search goes on to the end to count those beyond them, since the window
+  // opens with their number (OpeningNotice). A slot holds any name either
+  // system gives (255 bytes on Linux, 259 in the ANSI code page on Windows); a
+  // longer one would be counted as left out, never stored cut, which would
+  // name another file.
   FileSearch search;
   TSearchRec entry;
   int found = search.FindFirst("*.sgf", faDirectory, entry);
@@ -96,9 +113,12 @@
     FilesLeftOut = 0;
   }
 
-  if (FileCount == 0) {
-    Button1->SetEnabled(false);
-    Label2->SetCaption(texts::kNothingToConvert);
+  if (FileCount == 0) Button1->SetEnabled(false);
+  // The count in Label1 is of the files to convert alone; those left out are
+  // told of in Label2, which stays hidden when there is nothing to tell.
+  const std::string notice = OpeningNotice(FileCount, FilesLeftOut);
+  if (!notice.empty()) {
+    Label2->SetCaption(notice);
     Label2->SetVisible(true);
   }
   Label1->SetCaption(std::string(texts::kCountPrefix) + std::to_string(FileCount));
